The tests for the code page 437 console text check only part of what the header promises. No test takes a Unicode character back to its byte, calls the UTF-8 append directly, or calls the function that replaces control bytes with question marks. LC_CTYPE is always unset when the locale is checked, so its place between LC_ALL and LANG is untested. Please cover these promises, pin the first and last of the low console glyphs, and check console text for every single byte on both kinds of console. A mistake there garbles names on the sysop's screen.

The header promises more than these tests hold it to. It declares unicode_to_cp437, append_utf8 and controls_as_question_marks, and the tests call none of the three directly. A wrong answer from the first or the last would go unnoticed here. append_utf8 is probably exercised through cp437_to_utf8, but only for the few characters that the sample texts contain. The code under test should already behave as documented, so I only add checks and take every expectation from the header or from checks that already stand.

For the reverse direction, a loop over bytes 1 to 255 fits better than a hand-picked list. The header calls unicode_to_cp437 the reverse of cp437_to_unicode, so each glyph has to lead back to the byte it came from. Byte 0 stays out of the loop, because it shows as a blank and the header does not say that a blank leads back to 0. I compare the loop's int with the returned optional directly, so an empty result fails as clearly as a wrong byte does.

A round trip alone has a blind spot: if two entries of the table were swapped, both directions could agree and the loop would still pass. Fixed values in the forward direction are the remedy. The present checks start with byte 16 as U+25BA and byte 17 as U+25C4, and then go on to 'A'. I add byte 1 as U+263A and byte 31 as U+25BC, which pins both ends of the low glyph range independently of the reverse lookup.

The reverse lookup also has two rules that the loop cannot reach. A control character gives its own byte, so U+001B has to give 0x1B, the same byte that its glyph gives. A character outside the code page gives nothing. U+0141 is a useful input for that rule, because its low eight bits are 0x41: a lookup that simply narrowed the value would return 'A' and look plausible. Today no check would catch that, whereas the new one requires an empty optional. U+20AC is a second character that the code page does not hold.

For append_utf8 the risky values are those where the encoded length changes. U+007F is the last character of one byte, U+0080 the first of two, U+07FF the last of two and U+0800 the first of three. I append all four to a string that already holds "x". The expected result is "x" followed by 7F, C2 80, DF BF and E0 A0 80, so the test also shows that the existing text is kept.

The locale test has a gap that its own lines make plain. Case has lc_all and lang but no field for LC_CTYPE, and the loop calls unsetenv("LC_CTYPE") before every check. An implementation that ignored LC_CTYPE altogether would therefore pass all four cases. With LC_ALL empty, LC_CTYPE as "C" and LANG as "en_US.UTF-8", such an implementation would answer true, while the header's order of LC_ALL, LC_CTYPE, LANG demands false.

I extend Case instead of writing a second locale test, because the loop and the SavedLocale guard already do the work. The new lc_ctype field may be nullptr, which means that the variable is unset, so the four present cases keep exactly the environment they have now. Three cases are new: LC_CTYPE asks for UTF-8 over a LANG of "C", LC_CTYPE as "C" overrides a UTF-8 LANG, and LC_ALL as "C" overrides UTF-8 in both of the others. The failure message has to print the new field too, with a readable word in place of a null pointer.

controls_as_question_marks needs its limits tested in both modes. My input holds the bytes 00, 1F, space, tilde, 7F, 80, 9F and A0, and it is built with an explicit length of 8 because it starts with a zero byte. By default 00, 1F and 7F become "?" and the three high bytes stay. With c1_too set, 80 and 9F become "?" as well, while A0 still stays. Space and tilde are the printable neighbours of the control ranges, so a bound that is off by one shows up.

Finally, console_text deserves a sweep over all 256 bytes, since its rule is stated per byte. On a UTF-8 console the result must equal cp437_to_utf8 of the same byte. On any other console, bytes below 32 and bytes 127 to 159 must give "?", and the rest must come out unchanged. For example, byte 0x9B gives "?" there and byte 0xA0 gives itself. Each failure prints the byte's number, because a raw control byte in the output would be hard to read. The round-trip loop uses a cast to std::uint8_t, so I include cstdint directly instead of relying on the header for it.

@@ -1,5 +1,6 @@
 #include "console/cp437.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -11,8 +12,10 @@
 namespace {
 
 TEST(Cp437, ShowsTheConsoleGlyphs) {
+  EXPECT_EQ(U'\u263A', cp437_to_unicode(1));
   EXPECT_EQ(U'\u25BA', cp437_to_unicode(16));
   EXPECT_EQ(U'\u25C4', cp437_to_unicode(17));
+  EXPECT_EQ(U'\u25BC', cp437_to_unicode(31));
   EXPECT_EQ(U'A', cp437_to_unicode('A'));
   EXPECT_EQ(U'\u2302', cp437_to_unicode(127));
   EXPECT_EQ(U'\u00C7', cp437_to_unicode(128));
@@ -23,6 +26,26 @@
   EXPECT_EQ("\xE2\x96\xBA", cp437_to_utf8("\x10"));
   // An escape byte in a name becomes a glyph, never a terminal command.
   EXPECT_EQ("\xE2\x86\x90[2J", cp437_to_utf8("\x1B[2J"));
+}
+
+// Byte 0 is left out: it shows as a blank, which need not lead back to it.
+TEST(Cp437, GlyphsLeadBackToTheirBytes) {
+  for (int byte = 1; byte < 256; ++byte)
+    EXPECT_EQ(byte, unicode_to_cp437(cp437_to_unicode(
+                        static_cast<std::uint8_t>(byte))));
+  // A control character gives its own byte, the same as its glyph does.
+  EXPECT_EQ(0x1B, unicode_to_cp437(U'\x1B'));
+  // The low byte of U+0141 is 'A', which must not stand in for it.
+  EXPECT_FALSE(unicode_to_cp437(U'\u0141').has_value());
+  EXPECT_FALSE(unicode_to_cp437(U'\u20AC').has_value());
+}
+
+// The characters on either side of each change from one to three bytes.
+TEST(Cp437, AppendsUtf8AfterTheText) {
+  std::string out = "x";
+  for (char32_t c : {U'\x7F', U'\x80', U'\u07FF', U'\u0800'})
+    append_utf8(out, c);
+  EXPECT_EQ("x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", out);
 }
 
 // The locale variables as they were, put back when the test ends, so that
@@ -51,15 +74,26 @@
   SavedLocale saved;
   struct Case {
     const char* lc_all;
+    const char* lc_ctype;  // nullptr leaves it unset
     const char* lang;
     bool utf8;
   };
-  for (Case c : {Case{"", "en_US.UTF-8", true}, Case{"C", "en_US.UTF-8", false},
-                 Case{"de_DE.utf8", "C", true}, Case{"", "", false}}) {
+  for (Case c : {Case{"", nullptr, "en_US.UTF-8", true},
+                 Case{"C", nullptr, "en_US.UTF-8", false},
+                 Case{"de_DE.utf8", nullptr, "C", true},
+                 Case{"", nullptr, "", false},
+                 Case{"", "de_DE.UTF-8", "C", true},
+                 Case{"", "C", "en_US.UTF-8", false},
+                 Case{"C", "de_DE.UTF-8", "en_US.UTF-8", false}}) {
     setenv("LC_ALL", c.lc_all, 1);
-    unsetenv("LC_CTYPE");
+    if (c.lc_ctype)
+      setenv("LC_CTYPE", c.lc_ctype, 1);
+    else
+      unsetenv("LC_CTYPE");
     setenv("LANG", c.lang, 1);
-    EXPECT_EQ(c.utf8, locale_is_utf8()) << c.lc_all << " / " << c.lang;
+    EXPECT_EQ(c.utf8, locale_is_utf8())
+        << c.lc_all << " / " << (c.lc_ctype ? c.lc_ctype : "(unset)") << " / "
+        << c.lang;
   }
 }
 
@@ -73,5 +107,20 @@
   EXPECT_EQ("Ole Brandt \xe9", console_text("Ole Brandt \xe9", false));
 }
 
+TEST(Cp437, ControlsShowAsQuestionMarks) {
+  const std::string text("\0\x1F ~\x7F\x80\x9F\xA0", 8);
+  EXPECT_EQ("?? ~?\x80\x9F\xA0", controls_as_question_marks(text));
+  EXPECT_EQ("?? ~???\xA0", controls_as_question_marks(text, true));
+}
+
+TEST(Cp437, ConsoleTextSortsEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 32 || (byte >= 127 && byte < 160);
+    EXPECT_EQ(cp437_to_utf8(text), console_text(text, true)) << byte;
+    EXPECT_EQ(control ? "?" : text, console_text(text, false)) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
